When a save has already read the settings file but cannot read it again just before replacing it, for example because of an I/O error or because no file descriptor is free, it reports that something outside the program changed the file. That is a false accusation and hides the real cause. Such a save should still leave the file alone, but report it as unreadable and log the system's reason.

Before publishing, `save` asks `still_the_same` whether the file on disk is still the one it read, and the byte comparison happens in `same_bytes`. That function answers false in three situations: the bytes differ, the file does not open, or `read` fails. The last two are not evidence of a change. The `IoError` from `open_regular_file`, or `errno` after the failed `read`, is dropped there. Everything above therefore sees a plain no, and `save` logs that something outside ZidiVar wrote the file and returns `SaveErrorKind::changed_underneath`.

Take a settings file nobody has touched while the process is out of descriptors, so that the open fails with `EMFILE`. Today `same_bytes` returns false and `identity_now` returns `EMFILE`. This is not `ENOENT`, so `swapped` is false, and `still_the_same` returns false on the first pass. The result is `changed_underneath`. With the new behaviour the comparison carries the `EMFILE` error up, and `save` returns `SaveErrorKind::unreadable` with the system's text in the log. A `read` that fails with `EIO` halfway through takes the same route, because `identity_now` can still open the file and finds the same inode.

Both helpers can answer with `std::expected<bool, IoError>`, which is how the neighbouring functions already pass on errors. Passing on every open failure as unreadable would be wrong, though. If a folder has taken the file's place, the open fails too, yet that really is a change. Listing the error kinds that mean a replacement would be fragile, since a looping link has a code of its own. Instead I ask `::stat` whether the path still leads to `reference`. It needs neither a descriptor nor read permission on the file. If the device and inode match, the error is reported. If they do not, or if no identity was recorded, the answer stays false and the save is still reported as changed.

The retry over a swapped file stays as it is: a pass that sees a swap ignores the comparison's result and judges the new file on the next pass, and a swap on the third pass is still a no. In `save`, the unreadable case needs its own branch that discards the staged file, so that nothing is left behind, and then returns before publishing. I reuse the existing kind because callers already map it to `SaveOutcome::unreadable_file`. The banner sentence for that kind probably mentions the backup, which fits this late stage less exactly, but it names the right cause. A new kind would have to be declared in the header.

A test can use the `staged` callback to take away read permission, then expect `unreadable`, the original bytes once permission is restored, and no staging file. It has to be skipped for root, who can read the file anyway. A second case should replace the file with a folder in the same callback and still expect `changed_underneath`, which pins down the `::stat` check.

@@ -237,10 +237,11 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
-// Compares the file with `expected` block by block, holding no second copy.
-bool same_bytes(const fs::path& path, std::string_view expected) {
+// Compares the file with `expected` block by block, holding no second copy. The error says why the
+// comparison could not be made, which is not the same as a difference.
+std::expected<bool, IoError> same_bytes(const fs::path& path, std::string_view expected) {
   const auto opened = open_regular_file(path);
-  if (!opened) return false;
+  if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
   char buffer[block_size];
   std::size_t at = 0;
@@ -249,8 +250,10 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      same = false;
-      break;
+      // Taken before the close, which may overwrite errno.
+      const IoError error = last_error();
+      ::close(fd);
+      return std::unexpected(error);
     }
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
@@ -275,8 +278,9 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Whether the file on disk is still the one the save read.
-bool still_the_same(const fs::path& path, const DiskRead& read) {
+// Whether the file on disk is still the one the save read. The error means that the file is still
+// in its place but could not be read again, so its content is not known.
+std::expected<bool, IoError> still_the_same(const fs::path& path, const DiskRead& read) {
   // With no bytes read, the file is unchanged only if there is still nothing at the path. A file
   // that can now be opened has appeared since.
   if (!read.bytes) {
@@ -293,10 +297,19 @@
   // takes B as the reference, and pass 2 finds B stable and equal, so the answer is yes. A swap
   // still seen on the third pass ends in no.
   for (int pass = 1; pass <= 3; ++pass) {
-    const bool equal = same_bytes(path, *read.bytes);
+    const auto equal = same_bytes(path, *read.bytes);
     const auto now = identity_now(path);
     const bool swapped = (!now && now.error() == ENOENT) || (now && reference && *now != *reference);
-    if (!swapped) return equal;
+    if (!swapped) {
+      if (equal.has_value()) return equal;
+      // stat needs neither a free descriptor nor read permission on the file, so it tells a file
+      // that only failed to be read from a folder or a broken link put in its place.
+      struct stat st{};
+      const bool in_place =
+          reference && ::stat(path.c_str(), &st) == 0 && Identity{st.st_dev, st.st_ino} == *reference;
+      if (!in_place) return false;
+      return equal;
+    }
     if (pass == 3) return false;
     // Swapped during the pass: judge the new file on the next pass.
     const auto again = identity_now(path);
@@ -676,7 +689,8 @@
   if (protocol.staged) protocol.staged();
 
   // 8. Still the file that was read?
-  if (!still_the_same(path, disk)) {
+  const auto unchanged = still_the_same(path, disk);
+  if (unchanged && !*unchanged) {
     // The staged text is given up here, so no half-finished save is left beside the settings file.
     discard_staging_file(staged->staging, IoError::made(IoErrorKind::other,
                                                         "the destination changed after it was read, so the write was "
@@ -686,6 +700,14 @@
                "something outside ZidiVar wrote it while this save was in flight. Their content is untouched.",
                shown(path));
     return std::unexpected(SaveError{SaveErrorKind::changed_underneath, {}});
+  }
+  if (!unchanged) {
+    discard_staging_file(staged->staging, unchanged.error());
+    log::error(target,
+               "settings: ABANDONED the write to {} \u2014 it could not be read again ({}) to check that it is still "
+               "the file this save read. It is untouched; the next save will try again.",
+               shown(path), unchanged.error().text());
+    return std::unexpected(SaveError{SaveErrorKind::unreadable, {}});
   }
 
   // 9. Publish.
